The mimicry model tests cannot tell which marker a plotted value belongs to. They read values from the data file by position, and a data-file line does not name its marker. A model that drew the parasite's frequencies with the host's marker would still pass, and the expectation for clamped bands reads the same if the two species alternate. No test asks for the degree of mimesis alone through row 5 either. The tests should pin which marker carries each species' values and the mimesis, and what row 5 leaves out, while keeping the present checks.

The model plots three kinds of point: the cumulative parasite frequencies with "+", the cumulative host frequencies with "o" and the degree of mimesis with "x". That assignment is part of what `mimicry::Run` promises in its header. The tests, however, read plotted values only from `run.lines`, and a line there is just two numbers, the time and the value. Nothing in that text says which marker was drawn.

`HostValue` shows the habit most clearly. It takes the point at index `3 * t + 1` and calls it the host's "o" value, which holds only if each time has exactly three points and the host comes second. If the model drew that second point with "+", `HostValue` would return the same number and the tests built on it would not notice.

The clamping test has a sharper form of the problem. For p = (1.5, -0.5, 0) it expects the values 1, 0.5, 0.5, 1 and then 0.5 at time 0. Read as two parasite boundaries followed by two host boundaries, that is 1 and 0.5 for the parasite, then 0.5 and 1 for the host. Read as the two species alternating, it is also 1 and 0.5 for the parasite and 0.5 and 1 for the host. The two orders give identical lines, so that expectation cannot say which species a middle line belongs to.

The information that is missing from the file is kept in the drawing. `DisplayList` keeps each marker with the two numbers of its data-file line and an index into its curves, and each curve names its marker. So I can collect the points of one marker from `run.plot` and write them with `FormatGeneral` in the same form as the data file. The result compares directly with strings of the kind the tests already use.

I considered the harness's `Markers` helper, which turns a drawing into a string of marker characters. It tells the order of the markers but not the values that go with them, so I would still have to pair the two lists by position, which is the assumption I want to leave behind. `InterleavedSeries` also splits by position. Reading the kept markers gives the marker and its value together, so `LinesDrawnWith` does that in one small function.

The display list has one property that I have to respect: a marker whose shapes all repeat recent ones is not kept. Two "+" markers at the same place would therefore count once. In the cases I use, points with the same marker differ either in time, on runs short enough to set the times well apart, or in value. Different markers at one place do not hide each other, because their shapes differ. The 40000-generation test plots only two times, at opposite ends of the axis, so it is safe as well.

With that in place, `HostValue` can take the t-th "o" line and parse the number after the blank. It still works at the printed precision, as before, so the question of whether the host moved between two times keeps its meaning. What changes is that a missing or wrongly marked host point now makes the lookup fail or return a different value, instead of passing unnoticed.

The recurrence test keeps its full list of expected lines and additionally requires that "+", "o" and "x" each own every third entry of it. At time 2 the list holds 0.319912948857454, 0.512769604243386 and 0.495400719255103. Today a model that swapped the "+" and "o" markers while writing the same numbers passes. Under the new check, the "+" lines would end in 0.512769604243386 where 0.319912948857454 is expected, and the test fails.

Three characters need a case of their own without clamping, because that is where each species draws more than one boundary. I use p = (0.1, 0.2, 0.7) and h = (0.25, 0.5, 0.25), which both sum to exactly 1 in that order. The parasite's boundaries at time 0 are then 0.1 and 0.3, the host's are 0.25 and 0.75, and the mimesis is 0.025 + 0.1 + 0.175 = 0.3. I compare per marker and leave open whether the model draws one species' boundaries before the other's, since the existing expectations do not settle that and I have no reason to fix it here.

The clamping test gets the same treatment. Its list of five lines stays, and beside it "+" must give 1 and 0.5, "o" must give 0.5 and 1, and "x" must give 0.5. `StartLines` restricts the comparison to time 0, so later generations of this deliberately odd start do not enter into it.

Row 5 is the other gap. The header says that it asks for the degree of mimesis alone, and a model that ignored the row would pass today. On the default sheet, with row 5 at 1, the run must write "0 0.5", "1 0.5" and "2 0.495400719255103", all drawn with "x", with no "+" or "o" in the drawing. A model that ignored row 5 would write the two species' lines as well and fail at once.

One fixed example does not show that leaving out the bands leaves the generations alone. So I also run a few sheets twice, once in full and once with row 5 set to 1, and require the second run's lines to equal the "x" lines of the first. The sheets vary the host's reproduction interval Q, the plotting step and the number of characters. This needs no further hand-computed numbers, and it would catch a band calculation that disturbed the frequencies the model carries on.

The plotted-times test samples the first line of each group of three, so a wrong time on the second or third line goes unseen. I keep that check and add that each marker has exactly the expected times. For the step of 0.7 this means "0", "7" and "14" for each of "+", "o" and "x".

The zero-total test counts three lines and does not look at them. The values follow directly from its inputs. When all hosts and all parasites carry a, the three points are 1, 1 and 1. When only the parasites all carry a and the host stays at 0.5, they are 1, 0.5 and 0.5. Comparing the lines with these lists still implies the count of three, and checking each marker shows that the drawing made before the stop is complete. The only new dependency is the header that declares `FormatGeneral`; the model itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
+#include "sheet/number_text.h"
 #include "tests/support/figure_harness.h"
 
 namespace cgene {
@@ -61,9 +62,30 @@
   return RunFigure("Sheet", kSheet, edits);
 }
 
-// The host's "o" value at plotted time t, with two characters (three points per time).
+// The points drawn with `marker` in drawing order, each written as its data-file line. They are
+// read from the drawing, since a line of the data file does not tell its marker. A marker that
+// covers an equal one is not kept: the points asked for must differ in time or in value.
+std::vector<std::string> LinesDrawnWith(const testing::FigureRun& run, char marker) {
+  std::vector<std::string> lines;
+  for (const auto& kept : run.plot.Markers()) {
+    if (run.plot.Curves().Curves().at(kept.curve).marker == marker) {
+      lines.push_back(FormatGeneral(kept.a) + " " + FormatGeneral(kept.b));
+    }
+  }
+  return lines;
+}
+
+// Those of them at t = 0.
+std::vector<std::string> StartLines(const testing::FigureRun& run, char marker) {
+  std::vector<std::string> lines = LinesDrawnWith(run, marker);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("0 "); });
+  return lines;
+}
+
+// The host's "o" value at plotted time t, with two characters (one "o" per time).
 double HostValue(const testing::FigureRun& run, std::size_t t) {
-  return testing::Points(run).at(3 * t + 1).second;
+  const std::string line = LinesDrawnWith(run, 'o').at(t);
+  return std::stod(line.substr(line.find(' ') + 1));
 }
 
 TEST(MimicryModelTest, GenerationsFollowTheRecurrence) {
@@ -79,7 +101,49 @@
   // clang-format on
   const auto run = RunSheet();
   EXPECT_EQ(run.lines, expected);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const char marker = "+ox"[k];
+    EXPECT_EQ(LinesDrawnWith(run, marker),
+              (std::vector<std::string>{expected[k], expected[k + 3], expected[k + 6]}))
+        << "marker " << marker;
+  }
   EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(MimicryModelTest, EachSpeciesDrawsItsOwnCumulativeFrequencies) {
+  // p = (0.1, 0.2, 0.7) and h = (0.25, 0.5, 0.25): two boundaries each, and the degree of
+  // mimesis 0.1 * 0.25 + 0.2 * 0.5 + 0.7 * 0.25.
+  const auto run = RunSheet(
+      {{3, "3"}, {6, "0.25"}, {7, "0.1"}, {9, "0.2"}, {10, "0.25"}, {11, "0.7"}});
+  EXPECT_EQ(StartLines(run, '+'), (std::vector<std::string>{"0 0.1", "0 0.3"}));
+  EXPECT_EQ(StartLines(run, 'o'), (std::vector<std::string>{"0 0.25", "0 0.75"}));
+  EXPECT_EQ(StartLines(run, 'x'), (std::vector<std::string>{"0 0.3"}));
+}
+
+TEST(MimicryModelTest, OnlyXLeavesOutTheFrequenciesOfBothSpecies) {
+  const auto run = RunSheet({{5, "1"}});
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"0 0.5", "1 0.5", "2 0.495400719255103"}));
+  EXPECT_EQ(LinesDrawnWith(run, 'x'), run.lines);
+  EXPECT_TRUE(LinesDrawnWith(run, '+').empty());
+  EXPECT_TRUE(LinesDrawnWith(run, 'o').empty());
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(MimicryModelTest, OnlyXFollowsTheSameGenerationsAsTheWholePlot) {
+  const std::vector<std::vector<Edit>> cases = {
+      {{1, "6"}, {4, "3"}},
+      {{1, "14"}, {2, "3"}},
+      {{3, "3"}, {7, "0.1"}, {9, "0.2"}, {11, "0.7"}},
+  };
+  for (const auto& edits : cases) {
+    const std::string name = "edits up to row " + std::to_string(edits.back().row);
+    const auto whole = RunSheet(edits);
+    std::vector<Edit> only_x_edits = edits;
+    only_x_edits.push_back({5, "1"});
+    const auto only_x = RunSheet(only_x_edits);
+    EXPECT_FALSE(only_x.lines.empty()) << name;
+    EXPECT_EQ(only_x.lines, LinesDrawnWith(whole, 'x')) << name;
+  }
 }
 
 TEST(MimicryModelTest, HostReproducesAfterEveryQthParasiteGeneration) {
@@ -125,6 +189,13 @@
       times.push_back(run.lines[i].substr(0, run.lines[i].find(' ')));
     }
     EXPECT_EQ(times, c.times) << "step " << c.step;
+    for (const char marker : {'+', 'o', 'x'}) {
+      std::vector<std::string> marker_times;
+      for (const std::string& line : LinesDrawnWith(run, marker)) {
+        marker_times.push_back(line.substr(0, line.find(' ')));
+      }
+      EXPECT_EQ(marker_times, c.times) << "step " << c.step << ", marker " << marker;
+    }
   }
 }
 
@@ -159,6 +230,10 @@
   ASSERT_GE(run.lines.size(), 5u);
   const std::vector<std::string> first_time(run.lines.begin(), run.lines.begin() + 5);
   EXPECT_EQ(first_time, (std::vector<std::string>{"0 1", "0 0.5", "0 0.5", "0 1", "0 0.5"}));
+  // These lines read the same if the species alternate: the markers tell whose each one is.
+  EXPECT_EQ(StartLines(run, '+'), (std::vector<std::string>{"0 1", "0 0.5"}));
+  EXPECT_EQ(StartLines(run, 'o'), (std::vector<std::string>{"0 0.5", "0 1"}));
+  EXPECT_EQ(StartLines(run, 'x'), (std::vector<std::string>{"0 0.5"}));
 }
 
 TEST(MimicryModelTest, ZeroTotalStopsTheRunAfterThePointsDrawn) {
@@ -167,10 +242,23 @@
   const std::vector<Edit> host{{1, "10"}, {4, "1"}, {6, "1"},  {8, "0"},
                                {7, "1"},  {9, "0"}, {18, "0"}, {24, "0.5"}};
   const std::vector<Edit> parasite{{1, "10"}, {7, "1"}, {9, "0"}, {13, "0"}, {25, "1"}};
-  for (const auto& edits : {host, parasite}) {
-    const auto run = RunSheet(edits);
+  struct Case {
+    std::vector<Edit> edits;
+    std::vector<std::string> start;  // the "+", "o" and "x" points of t = 0
+  };
+  const Case cases[] = {
+      {host, {"0 1", "0 1", "0 1"}},
+      {parasite, {"0 1", "0 0.5", "0 0.5"}},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunSheet(c.edits);
     EXPECT_EQ(run.messages, std::vector<std::string>{kDivisionByZeroMessage});
-    EXPECT_EQ(run.lines.size(), 3u);  // the points of t = 0
+    EXPECT_EQ(run.lines, c.start);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const char marker = "+ox"[k];
+      EXPECT_EQ(LinesDrawnWith(run, marker), (std::vector<std::string>{c.start[k]}))
+          << "marker " << marker;
+    }
   }
 }
 
